The ImageMagick interop tests cover little of what the export writes. They open two of the nine picture bitmaps, compare one body pixel and look at three of the sixteen palette swatches. The fifteen-picture texture layout, whose body is half as high, is never opened at all. A swapped nibble or misplaced row could go unnoticed until someone opens the file in a paint program. For both layouts, we want every exported picture checked for size, depth and all its pixels as ImageMagick reads them, and every swatch in the nine-picture palette bitmap checked too.

The fixture exports one texture, prototype 76, which has nine pictures and a 64 x 256 body, and it does so in SetUp, so both existing tests start from that layout. The first test asks identify about b0.bmp, e.0.bmp and PALETTE.bmp. It then reads the body at pixel 0,0 and the palette at swatches 0, 7 and 15. The other seven picture bitmaps are not opened there, and e.0.bmp is checked only for width, height and depth.

One pixel says very little about a 4-bit bitmap. Suppose the first byte of the top row is 0x25. ImageMagick should show colour 2 at x = 0 and colour 5 at x = 1. The present check compares only x = 0, so a wrong low nibble passes. The same holds for a row written at the wrong height, as long as the top row is right. The body has 64 x 262 = 16768 pixels, and 16767 of them are never compared. With the whole picture compared, the colour at x = 1 counts as much as the one at x = 0.

For the comparison I want ImageMagick to do the reading and the test to work out independently what the file means. convert can write raw 8-bit R, G, B bytes to standard output with -depth 8 rgb:-, and for the body that makes 50304 bytes. Shell already collects its output with fread and append(buf, n), so zero bytes in the pixel data should survive. StoredPixels builds the same string from the file: rows from last to first, 32 bytes a row, high nibble first, each index looked up in the table at offset 54, and blue, green, red turned round to red, green, blue. The alternative is more %[fx:...] probes like the existing ones, but those need one expression per pixel and would still only sample.

The picture names are the next question. I know b0.bmp and e.0.bmp, but I do not want to write down names for the rest, least of all for the fifteen-picture layout, where I would be guessing. CheckPictures therefore walks ListDir("NPC01"), takes every name ending in .bmp except PALETTE.bmp, and tells the body from the others by the height field. Walking a folder carries the danger of passing on an empty list, so the helper finishes by requiring exactly one body and pictures - 1 others. A missing or surplus bitmap then fails as well.

The heights follow from what is already asserted. A 256-row body exports as 262 rows and e.0.bmp has 38 rows. The import treats every picture other than the body as 32 rows high, so six extra rows are exported in both cases. A 128-row body should therefore give 134 rows. The fixture header offers PrototypeOfSize, and a standard texture that decodes to 20096 bytes is the fifteen-picture one, so I can ask for that size without tying the test to a prototype number.

The second layout needs the export to move out of SetUp. Putting a second texture into another slot for all tests would be shorter, but the refusal test expects the summary "0 textures imported, 0 unchanged, 1 errors", and an untouched second texture would probably be counted as unchanged. Exporting twice into the same folder would make the new test depend on how the export treats existing files, which is not what it is about. So SetUp keeps only the check that identify exists, and ExportStandard(proto) fills slot 0, exports, and clears the boxes and the log. Each test names its layout, and the two existing tests pass 76 as their first step, so they run on the same ground as before.

The palette loop simply runs over all sixteen indices. For swatch 3 it reads x = 56 at row 8 and compares it with table entry 3, a swatch that 0, 7 and 15 skip today. I keep to the centre of each swatch, because that is the position the test already relies on.

Some care is needed around failures. StoredPixels indexes straight into the bytes, so CheckPictures first asserts that the height is one of the two expected values and that the file holds 118 + 32 * rows bytes. The pixel strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print tens of thousands of binary bytes. SCOPED_TRACE names the bitmap instead.

All the existing expectations stay, including pixel 0,0 of the body, which is now also covered by the full comparison but gives a readable colour when it fails. The cost is two ImageMagick calls per picture, 48 for the two layouts together, plus thirteen more for the swatches. That seems acceptable for a test that already shells out. The opening comment also has to mention both layouts.

@@ -1,6 +1,6 @@
-// Interop of the exchange with ImageMagick: the exported bitmaps open with their size,
-// depth, colours and pixels, and a body repainted by ImageMagick as a 16-colour BMP meets
-// the import's reader.
+// Interop of the exchange with ImageMagick: the exported bitmaps of both texture layouts
+// open with their size, depth, colours and pixels, and a body repainted by ImageMagick as
+// a 16-colour BMP meets the import's reader.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,19 +28,62 @@
     return std::to_string(bmp[at + 2]) + "," + std::to_string(bmp[at + 1]) + "," + std::to_string(bmp[at]);
 }
 
+// The pixels of a 4-bit bitmap 64 wide as R, G, B bytes, top row first.  The file stores
+// the bottom row first, 32 bytes a row, the left pixel of each pair in the high nibble.
+std::string StoredPixels(const Bytes& bmp, size_t rows) {
+    std::string rgb;
+    for (size_t y = rows; y-- > 0;) {
+        for (size_t x = 0; x < 64; ++x) {
+            const int pair = bmp[118 + 32 * y + x / 2];
+            const size_t at = 54 + 4 * (size_t)(x % 2 ? pair & 15 : pair >> 4);
+            for (size_t c = 3; c-- > 0;)
+                rgb += (char)bmp[at + c];
+        }
+    }
+    return rgb;
+}
+
 class ImageMagickExchange : public ExchangeTest {
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
         ASSERT_EQ(0, std::system("command -v identify >/dev/null")) << "ImageMagick is needed: bash scripts/setup.sh";
-        PutStandard(0, 76);  // 9 pictures, body 64 x 256
+    }
+
+    // Exports prototype proto's standard texture from slot 0 into NPC01.
+    void ExportStandard(int proto) {
+        PutStandard(0, proto);
         Export();
         msgbox::Reset();
         log_.lines.clear();
     }
+
+    // NPC01 holds this many picture bitmaps, one body of bodyRows rows and the others of
+    // 38, and ImageMagick reads from each the pixels that the file stores.
+    void CheckPictures(int pictures, size_t bodyRows) {
+        int bodies = 0, others = 0;
+        for (const std::string& name : ListDir("NPC01")) {
+            if (name.size() < 4 || name.substr(name.size() - 4) != ".bmp" || name == "PALETTE.bmp")
+                continue;
+            const std::string path = "NPC01/" + name;
+            SCOPED_TRACE(path);
+            Bytes bmp;
+            ASSERT_TRUE(ReadFile(path, &bmp));
+            ASSERT_GE(bmp.size(), 54u);
+            const size_t rows = LE32(bmp, 22);
+            ASSERT_TRUE(rows == bodyRows || rows == 38) << rows;
+            ASSERT_GE(bmp.size(), 118 + 32 * rows);
+            EXPECT_EQ(Shell("identify -format '%w %h %z' " + path), "64 " + std::to_string(rows) + " 4");
+            EXPECT_TRUE(Shell("convert " + path + " -depth 8 rgb:-") == StoredPixels(bmp, rows));
+            ++(rows == bodyRows ? bodies : others);
+        }
+        EXPECT_EQ(bodies, 1);
+        EXPECT_EQ(others, pictures - 1);
+    }
 };
 
 TEST_F(ImageMagickExchange, ExportedBitmapsOpenWithTheirSizeDepthColoursAndPixels) {
+    ExportStandard(76);  // 9 pictures, body 64 x 256
     EXPECT_EQ(Shell("identify -format '%w %h %z %[type]' NPC01/b0.bmp"), "64 262 4 Palette");
     EXPECT_EQ(Shell("identify -format '%w %h %z' NPC01/e.0.bmp"), "64 38 4");
     EXPECT_EQ(Shell("identify -format '%w %h %z %k' NPC01/PALETTE.bmp"), "256 16 8 16");
@@ -53,7 +96,7 @@
                     "%[fx:int(255*p{0,0}.b+0.5)]' info:"),
               TableColour(b0, index));
     // Swatch i of PALETTE.bmp shows colour-table entry i of the pictures.
-    for (int i : {0, 7, 15}) {
+    for (int i = 0; i < 16; ++i) {
         const std::string x = std::to_string(16 * i + 8);
         EXPECT_EQ(Shell("convert NPC01/PALETTE.bmp -format '%[fx:int(255*p{" + x + ",8}.r+0.5)],%[fx:int(255*p{" + x +
                         ",8}.g+0.5)],%[fx:int(255*p{" + x + ",8}.b+0.5)]' info:"),
@@ -62,10 +105,21 @@
     }
 }
 
+TEST_F(ImageMagickExchange, NinePictureLayoutOpensPixelForPixel) {
+    ExportStandard(76);
+    CheckPictures(9, 262);
+}
+
+TEST_F(ImageMagickExchange, FifteenPictureLayoutOpensPixelForPixel) {
+    ExportStandard(PrototypeOfSize(20096));  // body 64 x 128
+    CheckPictures(15, 134);
+}
+
 // ImageMagick writes a 16-colour BMP with the colour counts (16 used, 16 important) in its
 // header; the import's reader wants those fields 0 as exported, so it refuses the file
 // with its box and line, and the slot stays as it was.
 TEST_F(ImageMagickExchange, BodyRepaintedByImageMagickIsRefusedWithTheFormatBox) {
+    ExportStandard(76);
     Bytes b0;
     ASSERT_TRUE(ReadFile("NPC01/b0.bmp", &b0));
     ASSERT_EQ(0, std::system(("convert NPC01/b0.bmp -fill 'rgb(" + TableColour(b0, 1) +
